In the tab cancellation tests, the values that the refusal cases share are spelled out again at each use. The reasons just at and just over the 500-character limit come from two separate hand-written loops, one of them buried inside the table of refusals, with unrelated counts of 500 and 501. The refusal text for a bad staff member is typed three times. Make each of these come from one place, so the boundary pair visibly belongs together and a changed wording or limit is followed easily. The requests sent and the answers expected must stay the same.

The refusal table and the accepted-record test both need a reason whose length sits on the limit. In the table, the "no-tab" case builds its reason with a lambda that is called on the spot, in the middle of the arguments to `cancel_body`, and loops to 501. In the accepted-record test, another loop appends the same two-byte letter 500 times to a local `reason`. The two loops do the same work, and only a comment in the table tells the reader that 501 is one more than the limit.

That matters because the two reasons are a pair. One is the longest reason that is accepted and the other is the shortest that is refused as too long, and together they pin the limit. Today nothing in the code ties 500 to 501. If the limit moved, someone could change one loop and miss the other, and one of the tests would then sit away from the boundary. The lambda also makes one row of the table ten lines long, while its neighbours take one or two, so the sequence of refusals is harder to read.

The staff refusals have a smaller version of the same problem. The rows for "nobody", "st-2" and "ST-1" each repeat "Invalid: sign in as an active staff member". The file already has an answer to this: `kDeletionReasonText` exists because several reasons are refused with the same text. I follow that precedent with `kStaffText`, also a `constexpr std::string_view`, so it fits the same field of the table rows that `kDeletionReasonText` already fills.

For the reasons I add `kReasonLimit`, set to 500, and a function `long_reason` that returns a string of the requested number of letters. The table asks for `kReasonLimit + 1` and the accepted-record test asks for `kReasonLimit`, so the relation between the two is written in the code. I could use a count constant alone and keep the two loops, but the lambda would then still interrupt the table. I could also build the over-long reason by appending one letter to a shared string, but a function that takes the count says more directly what each test wants.

The letter has to stay a multi-byte one. It takes two bytes in UTF-8, so the accepted reason is 500 characters and 1000 bytes, and a limit counted in bytes would refuse it. With an ASCII letter the accepted case would no longer tell the two ways of counting apart. I therefore put the byte width in the comment on `long_reason`, where the letter now stands, and keep a short remark with the sizes beside the accepted reason.

Two inputs show that nothing sent changes. For the "no-tab" row, the present loop gives 501 letters, which is 1002 bytes, and `long_reason(kReasonLimit + 1)` gives the same 1002 bytes; the row still expects 400 with `kDeletionReasonText`. For the "ST-1" row, the body is still `cancel_body("Gone", "ST-1", true)` and the expected answer is still 400 with the same sentence, now read from `kStaffText`.

Lifetimes need a brief look. `cancel_body` takes its reason as a `std::string_view` and returns a `std::string` of its own. The temporary from `long_reason` lives until the end of the full expression, just as the lambda's result does today, so the view stays valid while the body is written. In the accepted-record test the reason becomes a `const std::string`, and it goes into the `Json` body as a copy, as before. Any later comparison against it only reads it, so the `const` should not get in the way.

I leave the words "up to 500 characters" inside `kDeletionReasonText` as a literal. That text is what the till is expected to answer, and composing it from `kReasonLimit` would make the expectation harder to read and to search for. No new case is needed either. The table keeps its rows in the same order, the reason just over the limit is still refused, and the reason exactly at the limit is still expected to be answered with 204.

@@ -46,6 +46,21 @@
 // text.
 constexpr std::string_view kDeletionReasonText = "Invalid: enter a deletion reason (up to 500 characters)";
 
+// Shared by the unknown, the inactive and the wrongly cased staff id, which are all refused with
+// the same text.
+constexpr std::string_view kStaffText = "Invalid: sign in as an active staff member";
+
+// The longest reason a cancel accepts, counted in characters.
+constexpr int kReasonLimit = 500;
+
+// A reason of exactly `characters` letters, for both sides of the limit. Each letter takes two
+// bytes in UTF-8, so that counting bytes and counting characters give different answers.
+std::string long_reason(int characters) {
+  std::string reason;
+  for (int i = 0; i < characters; ++i) reason += "ы";
+  return reason;
+}
+
 std::string cancel_body(std::string_view reason, std::string_view staff, bool notify) {
   return write_json(Json{{"reason", reason}, {"staffId", staff}, {"notifyKitchen", notify}});
 }
@@ -169,23 +184,14 @@
   const Case cases[] = {
       {"tab-y", cancel_body("", "st-1", true), 400, kDeletionReasonText},
       {"tab-y", cancel_body(" \u3000\t", "st-1", true), 400, kDeletionReasonText},
-      {"no-tab",
-       cancel_body(
-           [] {
-             std::string r;
-             // 501 letters, one more than the limit allows.
-             for (int i = 0; i < 501; ++i) r += "ы";
-             return r;
-           }(),
-           "st-1", true),
-       400, kDeletionReasonText},
+      {"no-tab", cancel_body(long_reason(kReasonLimit + 1), "st-1", true), 400, kDeletionReasonText},
       {"no-tab", cancel_body("Gone", "st-1", true), 404, "Not found: tab"},
       {"tab-b", cancel_body("Gone", "st-1", true), 409, "Conflict: this tab has already closed"},
       {"tab-paid", cancel_body("Gone", "nobody", true), 409,
        "Conflict: this table has paid bills. Settle the remaining bills instead."},
-      {"tab-y", cancel_body("Gone", "nobody", true), 400, "Invalid: sign in as an active staff member"},
-      {"tab-y", cancel_body("Gone", "st-2", true), 400, "Invalid: sign in as an active staff member"},
-      {"tab-y", cancel_body("Gone", "ST-1", true), 400, "Invalid: sign in as an active staff member"},
+      {"tab-y", cancel_body("Gone", "nobody", true), 400, kStaffText},
+      {"tab-y", cancel_body("Gone", "st-2", true), 400, kStaffText},
+      {"tab-y", cancel_body("Gone", "ST-1", true), 400, kStaffText},
   };
   // Taken before the first request, so that the comparison after the loop covers all the refusals
   // together.
@@ -224,10 +230,9 @@
   }
   // Keys the record does not declare are ignored; a 500-character reason of
   // a multi-byte script is accepted.
-  std::string reason;
-  // Each letter takes two bytes in UTF-8, so this reason is 1000 bytes long but exactly 500
-  // characters. A limit counted in bytes would refuse it.
-  for (int i = 0; i < 500; ++i) reason += "ы";
+  // This reason is 1000 bytes long but exactly 500 characters. A limit counted in bytes would
+  // refuse it.
+  const std::string reason = long_reason(kReasonLimit);
   Json body = {{"reason", reason}, {"staffId", "st-1"}, {"notifyKitchen", true}, {"extra", 1}};
   auto reply = api("POST", "/api/tabs/tab-y/cancel", body);
   ASSERT_EQ(reply.status, 204u) << reply.body;
